The tile-split fuzz target only exercises splits whose cut lines the library finds itself. SplitWithCuts, which takes the ground colour and cut lines from its caller, is never called directly, so awkward cuts go untested unless the search happens to pick them. Let the fuzz input also choose a ground and cut lines, and require that the pictures such a split builds are exact and that a later picture can be added to it under the same rules. For both kinds of split, also check that the earlier pictures still build exactly after the later one is added.

The target reads a few pictures and one called later, passes the views to SplitPictures, and composes each picture that has placements to compare it with its source. It then checks the byte cost and the plan, and finally calls AddToSplit with later. All of this starts from cut lines that SplitPictures chose. The header says those are chosen where the tiles they make repeat most, so the fuzzer can only influence them indirectly, through the pixels.

SplitWithCuts is public and documented as the same operation with the cut lines given. Very narrow bands beside wide ones, lines that cross areas of one colour, or a ground colour that is not the commonest on the edges are all valid arguments that the search has little reason to produce. A mistake in handling them would probably stay hidden behind the search. Calling SplitWithCuts with values taken from the input reaches those cases directly.

There is a second gap in the AddToSplit check. When it returns placements, only later is composed; when it returns none, only the tile count is compared. Nothing composes the earlier pictures again, although their placements index into the same split.tiles that AddToSplit may extend. If it reordered tiles or altered one already there, the target would not notice. Running the picture check again after the addition covers that, and it relies only on the documented promise that missing tiles are appended, or that the split is unchanged when nothing is returned.

Both splits need the same two checks, so I move them into ExpectPictures and ExpectAdded rather than writing the loop and the AddToSplit branch twice. ExpectPictures keeps the size comparison and the composing loop as they are, and ExpectAdded keeps both branches and then calls ExpectPictures. The split from SplitPictures therefore loses no check and gains the one after the addition.

The cut lines must be valid: the header asks for starts from 0, increasing. CutLines begins with 0 and adds between 1 and 16 pixels each time, so two lines never coincide. It stops before a line would reach the side it is given, which is the largest width or height among the split pictures. A smaller picture in the group can still have lines beyond its own edge, which is a case worth having, since pictures of different sizes share one set of cuts. If a side is 1, no further line fits and the cuts are just 0.

I read the ground and cuts after all the pictures, so an existing input still decodes to the same pictures and the same first split. Suppose the bytes 2, 4 and 20 remain after later and the largest width is 30. Today these bytes have no effect. With the new lines, 2 selects white from kPalette, 4 puts a line at 5, and 20 puts the next at 10, because 20 % 16 is 4 and one more is added. The input is then exhausted, so x is 0, 5, 10 and y is only 0. An input that ends with the pictures gives 0 alone on both axes, so each picture is a single cell. Stopping on Done matters here: otherwise an exhausted input would probably cut at every pixel and slow down short inputs for little benefit.

I do not apply the SplitBytes comparison to the given cuts. The header describes when a single picture is sent whole, but I do not want to assume that this bounds the total for arbitrary lines; that would have to be checked in the implementation first. The plan check also stays with the split from SplitPictures, which keeps each run short. The opening comment has to state this distinction, and it should say that the cost is no more than the whole pictures, because the comparison is <= and allows equality.

This is itself test code, so what it pins down is the exactness of both splits before and after the addition, plus an unchanged tile count when the addition is refused. A useful seed would have pictures of unequal sizes followed by several spare bytes, so that lines fall outside the smaller ones.

@@ -1,6 +1,8 @@
-// Small pictures of few colours, so that tiles repeat, split together and one added later:
-// every picture the split or its plan builds must be the picture itself, and the split must cost
-// less than the pictures whole. Anything else crashes.
+// Small pictures of few colours, so that tiles repeat, split together and one added later, on the
+// cut lines found and on lines the input gives: every picture a split or the plan builds must be
+// the picture itself, and the split on the lines found must cost no more than the pictures
+// whole. Anything else crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 constexpr int kMostPictures = 4;
 constexpr int kMostSide = 40;
+constexpr int kMostBand = 16;  // from one cut line the input gives to the next
 constexpr Rgb kPalette[] = {{0, 0, 0}, {200, 180, 120}, {255, 255, 255}, {60, 40, 0}};
 
 class Reader {
@@ -45,6 +48,18 @@
   return b;
 }
 
+// Cut lines along an axis of `side` pixels, from what is left of the input: only the start once
+// that has run out.
+picture_tiles::Cuts CutLines(Reader& in, int side) {
+  picture_tiles::Cuts cuts = {0};
+  while (!in.Done()) {
+    const int at = cuts.back() + 1 + in.Next() % kMostBand;
+    if (at >= side) break;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 void Expect(bool holds) {
   if (!holds) std::abort();
 }
@@ -53,6 +68,23 @@
                  const std::vector<picture_tiles::Placement>& placements, const Bitmap32& picture) {
   Expect(picture_tiles::Compose(split.tiles, placements, picture.Width(), picture.Height(),
                                 split.ground) == picture);
+}
+
+void ExpectPictures(const picture_tiles::Split& split, const std::vector<Bitmap32>& pictures) {
+  Expect(split.pictures.size() == pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (split.pictures[i]) ExpectBuilt(split, *split.pictures[i], pictures[i]);
+}
+
+// Adds `later` to the split of `pictures`, which must still be built afterwards.
+void ExpectAdded(picture_tiles::Split& split, const std::vector<Bitmap32>& pictures,
+                 const Bitmap32& later) {
+  const std::size_t tiles = split.tiles.size();
+  if (const auto placements = picture_tiles::AddToSplit(split, later.View()))
+    ExpectBuilt(split, *placements, later);
+  else
+    Expect(split.tiles.size() == tiles);
+  ExpectPictures(split, pictures);
 }
 
 }  // namespace
@@ -66,14 +98,15 @@
 
   std::vector<PictureView> views;
   std::size_t whole = 0;
+  int width = 0, height = 0;  // the largest of the pictures'
   for (const Bitmap32& p : pictures) {
     views.push_back(p.View());
     whole += p.Bytes().size();
+    width = std::max(width, p.Width());
+    height = std::max(height, p.Height());
   }
   picture_tiles::Split split = picture_tiles::SplitPictures(views);
-  Expect(split.pictures.size() == pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    if (split.pictures[i]) ExpectBuilt(split, *split.pictures[i], pictures[i]);
+  ExpectPictures(split, pictures);
   Expect(picture_tiles::SplitBytes(split, views) <= whole);
   // The plan builds what the split does, exactly, the steps run as the server runs them.
   const picture_plan::Plan plan = picture_plan::PlanPictures(split, views);
@@ -84,10 +117,13 @@
     if (plan.built[i]) Expect(made.pictures[i] == pictures[i]);
   }
 
-  const std::size_t tiles = split.tiles.size();
-  if (const auto placements = picture_tiles::AddToSplit(split, later.View()))
-    ExpectBuilt(split, *placements, later);
-  else
-    Expect(split.tiles.size() == tiles);
+  ExpectAdded(split, pictures, later);
+
+  // The same pictures on a ground and cut lines that the search need never choose.
+  const Rgb ground = kPalette[in.Next() % 4];
+  const picture_tiles::Cuts x = CutLines(in, width), y = CutLines(in, height);
+  picture_tiles::Split given = picture_tiles::SplitWithCuts(views, ground, x, y);
+  ExpectPictures(given, pictures);
+  ExpectAdded(given, pictures, later);
   return 0;
 }
